A downloaded M3U playlist saved as UTF-16 or UTF-32 with a byte order mark is turned down as not being a playlist, although its content is fine. Such a download should load and be kept for later loads like a UTF-8 one.

parseFetchedM3u hands the downloaded bytes to parseAndReport as they arrive, and the checks after it also assume UTF-8. In UTF-16 each ASCII character carries an extra zero byte, so the parser probably finds no #EXTINF line and the catalogue stays empty. looksLikeM3u then only knows the UTF-8 mark EF BB BF, so a body starting with FF FE fails its #EXTM3U test, and the user is told "the answer is not an M3U playlist".

The smallest sound remedy is to bring the body to UTF-8 once, before anything looks at it. parseM3uText also has a QStringView overload, which parseCachedM3u already relies on, but using it here would fix the parse alone: the line-end test, the literal for the cache and looksLikeM3u would each need a second form. With one converted QByteArray they all keep working, and the cache still receives a literal in UTF-8. QStringConverter::encodingForData recognises the byte order marks, so I don't need a table of my own. I rely on the mark only, because guessing the encoding of unmarked bytes could change how other answers are read.

Take the UTF-16LE form of "#EXTM3U" plus a newline, which starts FF FE 23 00 and ends 0A 00. Today it gets the failure text; converted, it passes looksLikeM3u and, like any empty playlist, has no failure and no literal. If the same file also holds a usable entry, today endsWith('\n') is false because the last byte is 00. After conversion the text ends in a newline, so the entry is loaded and the literal is kept.

A body without a mark, or with the UTF-8 one, is returned as the same implicitly shared QByteArray, so its bytes are not copied and its result does not change. Random bytes that happen to start with FF FE decode to text that still lacks #EXTM3U, so they keep the present failure. The conversion belongs inside the try block, since it allocates. A test should compare the catalogue and literal of one playlist in UTF-8 and in both UTF-16 byte orders, and check that a marked playlist without a final line end yields no literal.

@@ -1,4 +1,6 @@
 #include "repositories/content/catalogue_jobs.h"
+
+#include <QStringConverter>
 
 #include "logger_setup.h"
 #include "repositories/content/cache/json_string.h"
@@ -35,6 +37,18 @@
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
     return head.trimmed().startsWith("#EXTM3U");
+}
+
+// A playlist saved as UTF-16 or UTF-32 is known by its byte order mark and
+// turned into UTF-8; any other answer is given back as it is, without a copy.
+QByteArray playlistAsUtf8(const QByteArray &body)
+{
+    const auto encoding = QStringConverter::encodingForData(body);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(body);
+    return decoded.toUtf8();
 }
 
 // A hostile list could skip millions of entries: only the first are printed
@@ -83,15 +97,16 @@
 {
     M3uAnswer r;
     try {
-        parseAndReport(body, marks, titles, r);
+        const QByteArray text = playlistAsUtf8(body);
+        parseAndReport(text, marks, titles, r);
         // Only a download that reads as a playlist is kept for later loads, and
         // only when it ends a line: a chunked answer cut mid-line is not always
         // reported as cut.
-        if (!r.catalogue.isEmpty() && (body.endsWith('\n') || body.endsWith('\r'))) {
-            r.literal = body.isValidUtf8() ? JsonString::encodeUtf8(body)
-                                           : JsonString::encode(QString::fromUtf8(body)).toUtf8();
+        if (!r.catalogue.isEmpty() && (text.endsWith('\n') || text.endsWith('\r'))) {
+            r.literal = text.isValidUtf8() ? JsonString::encodeUtf8(text)
+                                           : JsonString::encode(QString::fromUtf8(text)).toUtf8();
         }
-        else if (!looksLikeM3u(body))
+        else if (!looksLikeM3u(text))
             r.catalogue.failure = QStringLiteral("the answer is not an M3U playlist");
     } catch (const std::exception &e) {
         r = M3uAnswer();
